The sample engine hides three kinds of trouble from its log. A number option such as --exit-code=abc is ignored without a word, and --exit-code=12abc or a value wider than 32 bits is silently cut down to something else. A failed creation of the sample component appears only in the run record. A refused DllGetClassObject call leaves no trace at all.

Please have the engine log a warning in each of these cases, giving the option and what was made of it, or the result code. Return values, the run record and the log of a clean run must stay as they are.

The engine is driven by its command line, so a wrong exit code usually raises the question of whether the option was read the way the author meant. At present `NumberOption` cannot answer that. It returns `std::nullopt` when the option is absent, when `strtoll` finds no digits and when `errno` is `ERANGE`. These are three different situations, and `RequestedExitCode` turns all of them into 0 with `value_or(0)`.

There is a second, quieter loss in the same function. It compares `end` with `digits` but never looks at what `end` points to, so text after the number is dropped. The cast through `std::uint32_t` then keeps the low 32 bits of whatever was parsed. Both are tolerable for a test engine, and the header documents the 32-bit reading, but somebody chasing an odd exit code should be told that it happened.

Two examples show the present behaviour. With `--exit-code=abc`, `end` equals `digits`, the function returns no value, and `RequestedExitCode` gives 0, exactly as if the option had not been written. With `--exit-code=12abc`, `strtoll` stops at the `a`, and the result is 12. Nothing in this code reports either case.

I want to keep those results. The header promises 0 when the number does not parse, and `RequestedExitCode` and `RequestedMisbehaviour` are declared there for others to call. Therefore the values 0 and 12 stay, and only a warning is new. For `abc` the record reads "Run: option --exit-code= has no number: ignored", and for `12abc` it reads "Run: option --exit-code= has text after the number: taken as 12".

The parsing has to expose the reason as well as the value. I split it into `ReadNumber`, which returns a `NumberReading` holding the optional value and a `fault` text that is null when the text is fine. `NumberOption` keeps its signature and takes just the value. Because the value and the diagnosis come from the same `strtoll` call, the warning cannot disagree with what the engine goes on to use.

Logging directly inside `NumberOption` would be shorter, but I decide against it. The two public functions would then write to the log whenever anybody calls them, including a unit test that only wants a number. One explicit call from `Run`, `LogNumberFaults`, gives at most one record per option per run and leaves the parsing free of side effects.

That function has to visit every option that carries a number, and today their spellings are literals inside `RequestedExitCode` and `RequestedMisbehaviour`. Repeating the four literals in a third place would invite drift, so I name them as constants and collect them in `kNumberOptions`. Both existing functions use the same constants, with the same spellings.

The position of the call in `Run` matters. The misbehaviour switches can throw or end the process, so a warning written after them might never appear. I put the call right after `WriteRecord` and before the exit code and the switches are read. A faulty `--exit-process=` value is therefore reported before any other switch gets the chance to stop the run.

The bounds need some care. A value such as 0xFFFFFFFF is a normal way to ask for -1 and must not cause a warning, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`, both included. By contrast, 4294967303 is one full 32-bit turn above 7. It gives 7 today and will still give 7, now with "has a number beyond 32 bits: taken as 7". A bare `0x` parses as 0 with an `x` left over, so it counts as text after the number.

The warning names the option but does not repeat the offending argument. `LogRun` already receives the whole command line for its INFO record, in UTF-16. The parsed arguments are UTF-8 bytes, and putting them into a wide message would need another decoder just for this purpose. The option names, GUIDs and result codes are ASCII, so the small `WideAscii` helper is enough for them.

The sample component is a simpler gap. `Run` puts the result of `CreateSampleComponent` into the record string and moves on, so a failure code is only found by someone who has a record file and opens it. I keep the result in a local variable, write the same `sampleComponent=` line, and warn when `Failed` says so. A class that is not registered gives "Run: sample component not created: result=0x80040154".

`DllGetClassObject` returns whatever `ServeClassObject` answers, and a refusal can mean a wrong class, a wrong interface or a null `object`. Logging the clsid, the iid and the code together separates these cases. I test the result after the call, so the helper shared by all in-process servers is untouched and the returned code is the same. The message does need memory for its strings, but only on the refusal path.

The new logging functions are `static` in `taxlink::engine` and do not sit in the anonymous namespace. The header explains that log4cxx takes the method name from the function signature and that clang's spelling of an anonymous namespace leaves it empty. Internal linkage through `static` avoids that problem and needs no new declaration in the header. `HexResult` has to move up, because these functions use it before the place where it is defined now.

A test should pin down the values first: 0 for `abc`, 12 for `12abc`, 7 for 4294967303 and -1 for 0xFFFFFFFF. With an appender attached, a run with each of the first three should give one WARN record under the "AppRun" logger, and the last should give none. An unknown clsid passed to `DllGetClassObject` should still return 0x80040111 and also leave one warning. Any existing test that compares a whole log for one of these faulty cases still has to be checked, though clean runs write nothing extra.

@@ -1,5 +1,6 @@
 #include "engine/AppRunEngine.h"
 
+#include "base/HResult.h"
 #include "base/WideText.h"
 #include "contract/AppRunContract.h"
 #include "contract/InProcessServer.h"
@@ -31,26 +32,75 @@
     return found == arguments.end() ? nullptr : &*found;
 }
 
-// The number after `option=` (decimal or 0x hex, taken as 32 bits); none when it is missing or
-// does not parse.
+// The options that carry a number.
+constexpr std::string_view kExitCodeOption = "--exit-code=";
+constexpr std::string_view kExitProcessOption = "--exit-process=";
+constexpr std::string_view kExitOption = "--exit=";
+constexpr std::string_view kExitOnThreadOption = "--exit-process-on-thread=";
+constexpr std::string_view kNumberOptions[] = {kExitCodeOption, kExitProcessOption, kExitOption,
+                                               kExitOnThreadOption};
+
+// The text of a number option as the engine reads it.
+struct NumberReading {
+    std::optional<std::int32_t> value; // what the engine goes by; none: the option is ignored
+    const wchar_t* fault = nullptr;    // what the text has wrong; null when nothing
+};
+
+// Reads the number (decimal or 0x hex, taken as 32 bits) that starts at `start` in `argument`.
+NumberReading ReadNumber(const std::string& argument, std::size_t start) {
+    const char* digits = argument.c_str() + start;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits, &end, 0);
+    if (end == digits)
+        return {std::nullopt, L"no number"};
+    if (errno == ERANGE)
+        return {std::nullopt, L"a number out of range"};
+    const auto taken = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (*end != '\0')
+        return {taken, L"text after the number"};
+    if (value < INT32_MIN || value > UINT32_MAX)
+        return {taken, L"a number beyond 32 bits"};
+    return {taken, nullptr};
+}
+
+// The number after `option=`; none when it is missing or does not parse.
 std::optional<std::int32_t> NumberOption(const std::vector<std::string>& arguments,
                                          std::string_view option) {
     const std::string* found = FindOption(arguments, option);
     if (!found)
         return std::nullopt;
-    const char* digits = found->c_str() + option.size();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(digits, &end, 0);
-    if (end == digits || errno == ERANGE)
-        return std::nullopt;
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return ReadNumber(*found, option.size()).value;
+}
+
+std::string HexResult(std::int32_t hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A GUID in its usual spelling, braces included.
+std::string GuidText(const Guid& id) {
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), static_cast<unsigned>(id.data2),
+                  static_cast<unsigned>(id.data3), static_cast<unsigned>(id.data4[0]),
+                  static_cast<unsigned>(id.data4[1]), static_cast<unsigned>(id.data4[2]),
+                  static_cast<unsigned>(id.data4[3]), static_cast<unsigned>(id.data4[4]),
+                  static_cast<unsigned>(id.data4[5]), static_cast<unsigned>(id.data4[6]),
+                  static_cast<unsigned>(id.data4[7]));
+    return text;
+}
+
+// ASCII text only: option names, GUIDs and result codes.
+std::wstring WideAscii(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
 }
 
 } // namespace
 
 std::int32_t RequestedExitCode(const std::string& commandLine) {
-    return NumberOption(ParseCommandLine(commandLine), "--exit-code=").value_or(0);
+    return NumberOption(ParseCommandLine(commandLine), kExitCodeOption).value_or(0);
 }
 
 MisbehaviourSwitches RequestedMisbehaviour(const std::string& commandLine) {
@@ -58,9 +108,9 @@
     MisbehaviourSwitches switches;
     switches.throwOut = FindOption(arguments, "--throw") != nullptr;
     switches.logThread = FindOption(arguments, "--log-thread") != nullptr;
-    switches.exitProcess = NumberOption(arguments, "--exit-process=");
-    switches.exitRuntime = NumberOption(arguments, "--exit=");
-    switches.exitOnThread = NumberOption(arguments, "--exit-process-on-thread=");
+    switches.exitProcess = NumberOption(arguments, kExitProcessOption);
+    switches.exitRuntime = NumberOption(arguments, kExitOption);
+    switches.exitOnThread = NumberOption(arguments, kExitOnThreadOption);
     return switches;
 }
 
@@ -114,6 +164,42 @@
     LOG4CXX_INFO(logger, L"Run: returning " << result);
 }
 
+// The warnings below are static rather than in the anonymous namespace, so that their records
+// keep a method name (see LogRun in the header).
+
+// One WARN record for each number option that is ignored or not taken as it is written. The
+// text itself is in the record of LogRun.
+static void LogNumberFaults(const std::string& commandLine) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("AppRun");
+    const std::vector<std::string> arguments = ParseCommandLine(commandLine);
+    for (const std::string_view option : kNumberOptions) {
+        const std::string* found = FindOption(arguments, option);
+        if (!found)
+            continue;
+        const NumberReading reading = ReadNumber(*found, option.size());
+        if (!reading.fault)
+            continue;
+        std::wstring outcome = L"ignored";
+        if (reading.value)
+            outcome = L"taken as " + std::to_wstring(*reading.value);
+        LOG4CXX_WARN(logger, L"Run: option " << WideAscii(option) << L" has " << reading.fault
+                                             << L": " << outcome);
+    }
+}
+
+static void LogComponentFailure(std::int32_t hr) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("AppRun");
+    LOG4CXX_WARN(logger,
+                 L"Run: sample component not created: result=" << WideAscii(HexResult(hr)));
+}
+
+static void LogClassObjectRefusal(const Guid& clsid, const Guid& iid, std::int32_t hr) {
+    const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("AppRun");
+    LOG4CXX_WARN(logger, L"DllGetClassObject: refused clsid="
+                             << WideAscii(GuidText(clsid)) << L" iid=" << WideAscii(GuidText(iid))
+                             << L" result=" << WideAscii(HexResult(hr)));
+}
+
 namespace {
 
 // A thread that logs without pause and is never joined: it is still writing when Run returns
@@ -130,12 +216,6 @@
     first.wait();
 }
 
-std::string HexResult(std::int32_t hr) {
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
-    return text;
-}
-
 std::size_t BstrLength(Bstr text) {
     if (!text)
         return 0;
@@ -153,9 +233,15 @@
         std::string record = "commandLine=" + line + "\nshowCode=" + std::to_string(showCode) +
                              "\napartment=" + (ThreadHasApartment() ? "1" : "0") + "\n";
         // Asked for by the tests of a manifest that lists further libraries.
-        if (const char* create = std::getenv("APPRUN_ENGINE_CREATE_SAMPLE"); create && *create)
-            record += "sampleComponent=" + HexResult(CreateSampleComponent()) + "\n";
+        if (const char* create = std::getenv("APPRUN_ENGINE_CREATE_SAMPLE"); create && *create) {
+            const HResult hr = CreateSampleComponent();
+            record += "sampleComponent=" + HexResult(hr) + "\n";
+            if (Failed(hr))
+                LogComponentFailure(hr);
+        }
         WriteRecord(record);
+        // Before any switch below can end the process.
+        LogNumberFaults(line);
         const std::int32_t result = RequestedExitCode(line);
         // Ways an engine can break the contract, for the tests of how the program still ends.
         const MisbehaviourSwitches misbehave = RequestedMisbehaviour(line);
@@ -187,8 +273,11 @@
 
 extern "C" TAXLINK_ENGINE_EXPORT taxlink::HResult TAXLINK_COMCALL
 DllGetClassObject(const taxlink::Guid& clsid, const taxlink::Guid& iid, void** object) {
-    return taxlink::ServeClassObject(clsid, taxlink::kClsidAppRun, taxlink::engine::factory, iid,
-                                     object);
+    const taxlink::HResult hr = taxlink::ServeClassObject(
+        clsid, taxlink::kClsidAppRun, taxlink::engine::factory, iid, object);
+    if (taxlink::Failed(hr))
+        taxlink::engine::LogClassObjectRefusal(clsid, iid, hr);
+    return hr;
 }
 
 // The engine keeps no count of its objects, so it never offers to be unloaded.
